When the review rows are replaced, kept items whose line numbers changed emit their refreshed signal before the list emits items_changed. A refreshed handler that reads the list therefore sees the new row count and positions while every listener still assumes the old ones. If that handler replaces the rows again, the two range announcements also arrive in the wrong order. Please make the list announce its range first and refresh the renumbered items afterwards, still refreshing them when the range is empty. An item that a listener's own replacement has dropped meanwhile should not be refreshed.

The trouble is the order of two signals. replace() moves the new rows into rows_, calls follow(), and only then calls items_changed. At its end, follow() emits refreshed on each item it collected in renumberedItems. Every refreshed handler therefore runs while rows_ is already new and the range is still unannounced. get_n_items_vfunc returns rows_.size(), so the model gives an answer that contradicts what its listeners have been told.

A list model is expected to announce a change before other code can observe it, because a listener keeps its own idea of the length and positions and adjusts it by the announced range. The comment in replace() shows that the items were given some thought: they are moved first, so that they point at the new rows when listeners react. That part is right and has to stay. Only the refreshed emission sits on the wrong side of items_changed.

Take a list of ten rows where difference() yields position 4, removed 2 and added 3. A live item at index 9 moves to index 10, and suppose its oldNumber stays while its newNumber goes up by one. Under the present lines its refreshed handler runs first. If the handler asks for the number of items it gets 11, although listeners have so far been told of only ten. With the new order, items_changed(4, 2, 3) goes out first, and the handler then sees a count of 11 that everyone has already heard about.

The second example is a handler that calls replace() itself. Suppose the inner call appends one row to those eleven, so that its change is position 11, removed 0 and added 1. Today the inner call announces (11, 0, 1) to listeners that still count ten rows, and the outer call announces (4, 2, 3) after it. Under the new lines (4, 2, 3) is emitted before any refreshed handler starts, so (11, 0, 1) follows it and both ranges fit the length that listeners hold at that moment.

The smallest idea would be to swap the two steps inside replace(), but the renumbered items are known only inside follow(), which returns nothing. Its signature is declared in the header, and I want to leave that alone. I could instead have replace() record the old line numbers of all live items before the move and compare them afterwards, but that walks the items a second time and duplicates a comparison that follow() already makes. So I let follow() make the announcement as well, between moving the items and refreshing them, and replace() ends with the call to follow(). A comment beside the declaration of follow() may describe the narrower role and should be checked later.

Moving the emission later changes what may be assumed about lifetime. The present vector holds plain ReviewRowItem pointers, and its comment justifies that by saying that the list still holds them all. Once items_changed has been emitted, that no longer follows, because a list view may release items while it handles the signal. The vector therefore has to hold references. I take one with reference() and wrap it with Glib::make_refptr_for_instance, which adopts a reference without adding another. The references go away when follow() returns.

A reference keeps an item alive, but it does not say whether the item still belongs to the list. A listener of items_changed, or an earlier refreshed handler, may have replaced the rows again and dropped an item that is still waiting in the vector. A dropped item has owner_ set to nullptr, so I check owner_ right before each emission and skip the item if it is cleared. An item that survives the inner replacement may be refreshed twice. That is harmless, since it shows its current row both times.

The same check covers a listener that releases the list itself during the announcement. The list's destructor clears owner_ on every live item, so the remaining items are skipped. The final loop reads only the local vector and the items, not the list's own members. I note this meaning of owner_ in the destructor, because the loop now depends on it.

The empty range needs care. replace() currently returns early when removed and added are both 0, but follow() has already emitted refreshed by then. Rows can be considered unchanged by difference() and still carry different numbers, which is presumably why refreshed exists at all. In follow() the condition must therefore guard only items_changed and must not return, or those items would keep showing old numbers. With `all` set, the range covers every old row, so the items inside it are dropped and none of them is refreshed, as now.

Since follow() now has three stages, I move two calculations out of its loop into file-local helpers. movedIndex maps an old index to its new one, or to no value if the row is removed, and it takes over the example about position 4. Its bounds match the present ones: an index below position stays, one below position plus removed is gone, and any other shifts by added minus removed. numbersDiffer compares oldNumber and newNumber only when both rows have a diffLine, just as the present expression does. The comparison still has to run before item->row and item->diff are overwritten, because the old DiffLine may disappear together with the old diff.

Everything else in the loop keeps its present behaviour. Dropped items lose their owner and leave live_, kept items take the new row, extra and diff, and an item whose index lies past the new end keeps its old row. The arguments of items_changed are the same three casts. The one difference that a caller can notice in ordinary use is that refreshed now comes after items_changed. Code that relies on the opposite order would have to be checked, though I think that is unlikely.

A test should connect to both signals, keep an item below an insertion, and check that items_changed is recorded before refreshed and that the count read in the refreshed handler matches the announced range. A second case should use rows that differ only in their numbers, if difference() reports no range for them, and expect refreshed without items_changed. A third should call replace() with `all` from the first refreshed handler while two renumbered items are held, and expect the ranges in order and no refreshed signal from the other item.

@@ -1,11 +1,37 @@
 /*
  * Exposes ReviewRows as a Gio list model whose items are made on demand, each holding a copy of
  * one row, its extra and the diff. The list records every live item in live_ together with its
- * position. replace() swaps the rows, works out the changed range, moves or drops the live items
- * to match in follow(), and then announces the range. Items unregister themselves when destroyed,
- * and the list clears their back pointers if it goes first.
+ * position. replace() swaps the rows and works out the changed range. follow() then moves or drops
+ * the live items to match, announces the range, and last emits refreshed on the kept items whose
+ * line numbers changed. Items unregister themselves when destroyed, and the list clears their back
+ * pointers if it goes first.
  */
 #include "Views/ReviewRowList.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The index that the row at `index` has after `change`, or no value when the change removes it.
+// For example, with position 4, removed 2 and added 3, the rows at 4 and 5 are gone, the row at 9
+// moves to 10, and the rows at 0 to 3 keep their index.
+std::optional<std::size_t> movedIndex(std::size_t index, const ReviewRows::Change& change) {
+  if (index < change.position) return index;
+  if (index < change.position + change.removed) return std::nullopt;
+  return index - change.removed + change.added;
+}
+
+// Whether the line numbers differ between two versions of a row. Only rows that both have a diff
+// line are compared.
+bool numbersDiffer(const ReviewRow& before, const ReviewRow& after) {
+  if (before.diffLine == nullptr || after.diffLine == nullptr) return false;
+  return before.diffLine->oldNumber != after.diffLine->oldNumber ||
+         before.diffLine->newNumber != after.diffLine->newNumber;
+}
+
+}  // namespace
 
 ReviewRowItem::ReviewRowItem() : Glib::ObjectBase(typeid(ReviewRowItem)), Glib::Object() {}
 
@@ -47,6 +73,7 @@
 ReviewRowList::ReviewRowList() : Glib::ObjectBase(typeid(ReviewRowList)), Gio::ListModel(), Glib::Object() {}
 
 ReviewRowList::~ReviewRowList() {
+  // An item without an owner counts as dropped, also for a follow() that is still emitting.
   for (ReviewRowItem* item : live_) item->owner_ = nullptr;
 }
 
@@ -59,12 +86,8 @@
   ReviewRows::Change change{0, rows_.size(), rows.size()};
   if (!all) change = ReviewRows::difference(rows_, rows);
   rows_ = std::move(rows);
-  // Items are moved first, so any item the list still holds already points at the new rows when
-  // listeners react to items_changed.
+  // Also announces the range, between moving the items and refreshing them.
   follow(change);
-  if (change.removed == 0 && change.added == 0) return;
-  items_changed(static_cast<guint>(change.position), static_cast<guint>(change.removed),
-                static_cast<guint>(change.added));
 }
 
 GType ReviewRowList::get_item_type_vfunc() { return G_TYPE_OBJECT; }
@@ -72,35 +95,47 @@
 guint ReviewRowList::get_n_items_vfunc() { return static_cast<guint>(rows_.size()); }
 
 void ReviewRowList::follow(const ReviewRows::Change& change) {
-  std::vector<ReviewRowItem*> renumberedItems;
+  // Holds references: listeners may let go of an item while they handle items_changed, and these
+  // are needed after that.
+  std::vector<Glib::RefPtr<ReviewRowItem>> renumberedItems;
+  // Items are moved first, so any item the list still holds already points at the new rows when
+  // listeners react to items_changed.
   for (auto at = live_.begin(); at != live_.end();) {
     ReviewRowItem* item = *at;
-    // For example, with position 4, removed 2 and added 3, the items at 4 and 5 are dropped, the
-    // item at 9 moves to 10, and the items at 0 to 3 keep their index.
-    if (item->index_ >= change.position && item->index_ < change.position + change.removed) {
+    const auto index = movedIndex(item->index_, change);
+    if (!index) {
       // The list drops these and asks for new ones.
       item->owner_ = nullptr;
       at = live_.erase(at);
       continue;
     }
-    if (item->index_ >= change.position + change.removed) item->index_ = item->index_ - change.removed + change.added;
+    item->index_ = *index;
     // An item whose index lies past the new end keeps its old row.
     if (item->index_ < rows_.size()) {
-      const DiffLine* before = item->row.diffLine;
-      const bool renumbered = before != nullptr && rows_[item->index_].diffLine != nullptr &&
-                              (before->oldNumber != rows_[item->index_].diffLine->oldNumber ||
-                               before->newNumber != rows_[item->index_].diffLine->newNumber);
+      const bool renumbered = numbersDiffer(item->row, rows_[item->index_]);
       item->row = rows_[item->index_];
       const RowExtra* extra = rows_.extra(item->row);
       item->extra = extra != nullptr ? *extra : RowExtra{};
       // The old diff may go once this item lets go of it: compare first.
       item->diff = rows_.diff;
-      if (renumbered) renumberedItems.push_back(item);
+      if (renumbered) {
+        // make_refptr_for_instance takes over a reference, so add one for it.
+        item->reference();
+        renumberedItems.push_back(Glib::make_refptr_for_instance(item));
+      }
     }
     ++at;
   }
-  // Once every item points at the new rows; the list still holds them all.
-  for (ReviewRowItem* item : renumberedItems) item->refreshed.emit();
+  // The range goes out before any refreshed, so that a handler that reads the list or replaces the
+  // rows again finds every listener up to date. An empty range still leaves items to refresh.
+  if (change.removed != 0 || change.added != 0) {
+    items_changed(static_cast<guint>(change.position), static_cast<guint>(change.removed),
+                  static_cast<guint>(change.added));
+  }
+  // A listener may have replaced the rows meanwhile: items dropped by that have no owner any more.
+  for (const auto& item : renumberedItems) {
+    if (item->owner_ != nullptr) item->refreshed.emit();
+  }
 }
 
 // Each call makes a new item, so repeated requests for one position give several live items, all
